The timer rule table says a 1 ms interval runs every 10 ms, but that row lists no ticks and is checked separately, by count and first tick alone. A timer ticking unevenly in between would pass. The row should state its full tick times and be checked like the others, and the table should also cover a 10 ms interval and a return from 1 ms to 100 ms.

The row for the 1 ms interval carries an empty tick list, and the comment in the loop has to explain that this list is not what the row expects. The real expectation is in a branch taken when `timer.GetInterval() == 1`, which checks that `got` has 25 entries and that the first is 60. The 23 ticks between the first and the last are never compared with anything, and the last is not either. The trailing comment promises 60, 70, ... 300, but the assertions do not enforce it.

The difference shows with a concrete sequence. Suppose the timer ticked at 60, 75, 80, 90 and so on up to 300, with 25 ticks in all. The present branch accepts that, because the size is 25 and the front is 60. Compared with the full list, the second entry fails as 75 against 70. The branch has a second weakness: it is chosen by the interval the timer ends with, not by the row, so any further row ending at 1 ms would be held to 25 ticks and its own list would be silently ignored.

The cause is simply that 25 numbers are tedious to write in a braced list. I could type them out, but a reader would have to count them to trust them. I could also keep the branch and add a loop over the gaps, but the expectation would still live away from its row. A small helper that builds the times from a step, a first tick and a last tick keeps the expectation in the table. `TicksEvery(10, 60, 300)` gives 60, 70, up to 300 inclusive, which is (300 - 60) / 10 + 1 = 25 entries, so the old count and first tick are both still implied. The loop then needs just the one comparison with `c.ticks` for every row.

One thing the branch checks by accident must not be lost. If the timer reported 10 after being given 1, the present code would take the other path and compare 25 ticks with an empty list, so it would fail. I keep that as an explicit expectation inside the row's action: `GetInterval()` still answers 1 while the timer runs at 10 ms.

With the helper available, two neighbouring cases are cheap. A 10 ms interval set at 50 ms sits right at the shortest pace and should give the same 25 times. Going to 1 ms and straight back to 100 ms should leave no trace of the short pace: a different interval restarts the timer, so the ticks fall at 150 and 250, and the next one, at 350, lies past the window. Both follow from the documented rule for `SetInterval`, and the manual clock runs each timer at its exact due time, so full equality is a fair demand. Only the test's own code changes.

@@ -32,6 +32,13 @@
   std::vector<std::int64_t> ticks;    // tick times up to 300 ms
 };
 
+// The tick times first, first + step, ... up to and including last, for rows with too many to list.
+std::vector<std::int64_t> TicksEvery(std::int64_t step, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t t = first; t <= last; t += step) ticks.push_back(t);
+  return ticks;
+}
+
 TEST_F(TimerRules, TheClassLibraryRuleTable) {
   const RuleCase cases[] = {
       {"switching on a running timer leaves it undisturbed", [](TTimer& t) { t.SetEnabled(true); }, {100, 200, 300}},
@@ -53,7 +60,20 @@
        },
        {150, 250}},
       {"switching off stops it", [](TTimer& t) { t.SetEnabled(false); }, {}},
-      {"a 1 ms interval runs every 10 ms", [](TTimer& t) { t.SetInterval(1); }, {}},
+      {"a 1 ms interval runs every 10 ms",
+       [](TTimer& t) {
+         t.SetInterval(1);
+         // Only the pace is held at 10 ms; the property keeps the value it was given.
+         EXPECT_EQ(t.GetInterval(), 1u);
+       },
+       TicksEvery(10, 60, 300)},
+      {"a 10 ms interval runs at its own pace", [](TTimer& t) { t.SetInterval(10); }, TicksEvery(10, 60, 300)},
+      {"a 1 ms interval leaves no trace once it is 100 ms again",
+       [](TTimer& t) {
+         t.SetInterval(1);
+         t.SetInterval(100);
+       },
+       {150, 250}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,14 +91,7 @@
     winsys::AdvanceClock(50);
     c.at50(timer);
     winsys::AdvanceClock(250);
-    // This row's empty tick list is not its expectation. From 50 ms to 300 ms at one tick per 10
-    // ms makes 250 / 10 = 25 ticks.
-    if (timer.GetInterval() == 1) {
-      EXPECT_EQ(got.size(), 25u);  // 60, 70, ... 300
-      EXPECT_EQ(got.front(), 60);
-    } else {
-      EXPECT_EQ(got, c.ticks);
-    }
+    EXPECT_EQ(got, c.ticks);
   }
 }
 
